The notes dialog tests check what OK, Delete and Cancel leave in the cells, but none of them takes a written or deleted note back with Undo. A dialog that wrote a note without an undo copy, or copied only part of a selected area, would still pass. Please cover Undo after OK on one cell with and without an earlier note, after OK and Delete on an area, and after deleting the last note while reading all notes. Also check that Cancel and moving between notes leave nothing to undo. The program itself should not change.

The notes dialog writes straight into the planner, and its header says that it does so after an undo copy. That copy is the user's only way back from a wrong OK or Delete. The tests here look at the cells after the write, but they do not call Undo, so this half of the behaviour has no protection.

The trimming case is a good example. It saves a long text into cell (1, 5), compares the stored note and then goes on to Cancel. If the dialog stopped taking its undo copy, the comparison with "first line\nsecond\n" would still hold. The Cancel part has the same blind spot, because it checks that the note still starts with "first line" but not whether a useless undo level was taken on the way.

The area matters most, because one click changes six cells: columns 4 to 6 of Ann PM and of Dee AM. A mistake there costs six notes. What I want to pin is that one Undo restores all six cells. A dialog that took a level per cell, or took its copy after the first write, would fail such a check, whereas it passes any check on the written text alone.

I considered asserting only that CanUndo is true after each command. That is cheap, but it says nothing about the content of the undo level. A copy taken too late would satisfy it and give the user the new text back. So the new cases call window->Undo() and compare the notes themselves, and CanUndo serves as the precondition.

The way the tests read cells deserves some care. Cell in this fixture returns a writable reference, and the planner records each cell that it hands out for writing in its cell journal. Reading through it after the dialog has written would therefore add entries from the test to the level under test. Those entries are probably harmless, but they blur what the dialog itself recorded. NoteAt goes through a const TPlanner, and the const overload of Cell records nothing.

AreaNotes joins the six notes of the area into one text with a bar between them, Ann PM's cells first. One comparison then covers the whole area, and a failure shows at once which cell differs. With "Ann PM" in the first cell, "Dee AM" in the last and nothing between them, it gives "Ann PM|||||Dee AM". A list would also work, but a plain QString is what the comparisons in these tests already use.

For a single cell I run two starting states, an empty note and "old note". The dialog reports mode 0 for the first and mode 1 for the second, so both ways of opening it on a cell are covered. In each state the test types "new note", clicks OK, sees that text in the cell and then undoes it. The empty state must come back as empty, and the other one as "old note".

In the same case the cell also carries the icon "GE", and I check the icon after Undo. The note and the icon live in the same TCell, so restoring one must not lose the other. That is cheap to assert and follows directly from what undoing a note should mean.

For the area I use a table of three commands. OK without the overwrite box turns the starting notes into "Ann PM\r\nnew|new|new|new|new|Dee AM\r\nnew". OK with the box gives "new" six times, and Delete gives six empty notes, which join to "|||||". After one Undo, all three must return to "Ann PM|||||Dee AM". Because a note sits in both the first and the last cell, a copy that covered only one of the two rows would show up.

Opening the dialog on the area currently takes six lines in the existing area case, and the new case needs exactly the same steps. I move them into AreaForm, in the same order: selected area first, then row 1, column 4, mode 2, and finally show. The existing case keeps its expectations on the label, the check box and the memo, so it tests the same opening as before.

Then there are the actions that must not create an undo level. In the trimming case I first check that the save did create one, and then clear the undo ring. Without clearing, a level left over from the save would make the check after Cancel meaningless. After Cancel, CanUndo must be false. In the case that reads all notes, the edit typed before moving on is discarded and cell (1, 2) still holds "Ann", so there must be nothing to undo there either.

Deleting while reading all notes is slightly different, because several deletions happen in one dialog before it closes. I call Undo once, after the dialog has closed on the final deletion. Cell (0, 1) must then hold "one" again, while cells (0, 2) and (0, 3) stay empty, since they were emptied by earlier clicks. This shows that each deletion is a step of its own. I wait for the dialog to close, because an open one would keep its own list of notes while the planner changes underneath it.

I deliberately make no claim about CanUndo after an Undo. Whether the ring then reports nothing left depends on how it treats a level that was just used, and that still has to be checked elsewhere. Nor do I undo several levels in a row, because the depth of the ring is a setting that these tests do not fix. One step back per command is the promise that matters to the user.

Both new cases call Open inside their loops and drop the form at the end of each round, so every round starts from a freshly read planner with an empty undo ring. That keeps one round's notes and undo level out of the next. No program code changes. If any of these checks fails, the fault lies in the dialog or the undo ring, and the text compared says which cell was not put back.

@@ -41,6 +41,28 @@
   void Type(const QString& text) { Child<QPlainTextEdit>("memNote")->setPlainText(text); }
   TCell& Cell(int masterRow, int column) { return *window->Planner()->Cell(masterRow, column); }
   void SalesView() { window->Planner()->CreateView(Sel({"C", "X", "Department", "Sales"})); }
+  // The note of a cell, read without taking the cell for writing: the undo
+  // level then records what the dialog writes and nothing of the test's.
+  QString NoteAt(int masterRow, int column) const {
+    const TPlanner& planner = *window->Planner();
+    return planner.Cell(masterRow, column)->Note.Text();
+  }
+  // The dialog on columns 4 to 6 of Ann PM and Dee AM in the Sales view.
+  void AreaForm() {
+    form = std::make_unique<TfrmNote>(*window);
+    form->SetSelectedArea(QRect(QPoint(4, 1), QPoint(6, 2)));
+    form->SetCurrentRowInView(1);
+    form->SetCurrentCol(4);
+    form->SetMode(2);
+    form->show();
+  }
+  // The six notes of that area with "|" between them, Ann PM's first.
+  QString AreaNotes() const {
+    QStringList notes;
+    for (int row : {1, 6})
+      for (int column = 4; column <= 6; ++column) notes << NoteAt(row, column);
+    return notes.join(QChar('|'));
+  }
 
   std::unique_ptr<TfrmNote> form;
 };
@@ -73,6 +95,27 @@
   EXPECT_EQ(Cell(2, 3).Symbol, "GE");
 }
 
+TEST_F(NoteDialog, UndoBringsBackWhatTheCellHeldBeforeOK) {
+  for (const QString& before : {QString(), QString("old note")}) {
+    SCOPED_TRACE(before.toStdString());
+    Open();
+    Cell(2, 3).Symbol = "GE";
+    Cell(2, 3).Note = before;
+    TfrmNote& f = Form(1, 2, 3);
+    EXPECT_EQ(f.Mode(), before.isEmpty() ? 0 : 1);
+    Type("new note");
+    Child("cmdOK")->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(NoteAt(2, 3), "new note");
+    ASSERT_TRUE(window->UndoRing().CanUndo());
+    window->Undo();
+    EXPECT_EQ(NoteAt(2, 3), before);
+    // The icon beside the note is still there.
+    EXPECT_EQ(Cell(2, 3).Symbol, "GE");
+    form.reset();
+  }
+}
+
 TEST_F(NoteDialog, ANoteIsTrimmedLosesTheDividerAndKeepsItsLineBreaks) {
   Open();
   Cell(1, 5).Note = "  old note ";
@@ -86,11 +129,14 @@
   QTest::keyClick(Child<QPlainTextEdit>("memNote"), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Cell(1, 5).Note.Text(), "first line\nsecond\n" + longText);
-  // Cancel writes nothing.
+  EXPECT_TRUE(window->UndoRing().CanUndo());
+  // Cancel writes nothing and takes no undo level.
+  window->ClearUndo();
   Form(1, 1, 5);
   Type("other");
   Child("cmdCancel")->click();
   EXPECT_TRUE(Cell(1, 5).Note.Text().startsWith("first line"));
+  EXPECT_FALSE(window->UndoRing().CanUndo());
 }
 
 TEST_F(NoteDialog, MissingIconTexts) {
@@ -122,12 +168,7 @@
     SalesView();  // grid rows 0, 1 Ann; 2, 3 Dee
     Cell(0, 4).Note = " Ann AM ";
     Cell(7, 5).Note = "Dee PM";
-    TfrmNote& f = (form = std::make_unique<TfrmNote>(*window), *form);
-    f.SetSelectedArea(QRect(QPoint(4, 1), QPoint(6, 2)));  // Ann PM and Dee AM
-    f.SetCurrentRowInView(1);
-    f.SetCurrentCol(4);
-    f.SetMode(2);
-    f.show();
+    AreaForm();
     EXPECT_EQ(Text("lblSymbol"), "[6 cells selected]");
     EXPECT_FALSE(Child<QLabel>("lblDesc1")->isVisible());
     EXPECT_TRUE(Child("chkOverwrite")->isVisible());
@@ -155,6 +196,34 @@
   }
 }
 
+TEST_F(NoteDialog, OneUndoTakesBackTheWholeArea) {
+  const struct {
+    const char* button;
+    bool overwrite;
+    const char* typed;
+    const char* after;
+  } cases[] = {{"cmdOK", false, "new", "Ann PM\r\nnew|new|new|new|new|Dee AM\r\nnew"},
+               {"cmdOK", true, "new", "new|new|new|new|new|new"},
+               {"cmdDelete", false, "", "|||||"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Open();
+    SalesView();
+    // A note in the first and in the last cell of the area.
+    Cell(1, 4).Note = "Ann PM";
+    Cell(6, 6).Note = "Dee AM";
+    AreaForm();
+    if (c.overwrite) Child("chkOverwrite")->click();
+    Type(c.typed);
+    Child(c.button)->click();
+    EXPECT_EQ(AreaNotes(), c.after);
+    ASSERT_TRUE(window->UndoRing().CanUndo());
+    window->Undo();
+    EXPECT_EQ(AreaNotes(), "Ann PM|||||Dee AM");
+    form.reset();
+  }
+}
+
 TEST_F(NoteDialog, ReadingAllNotesGoesByDateAndNextDiscardsAnEdit) {
   Open();
   Cell(4, 9).Note = "Cy";   // Cy AM, column 9
@@ -180,6 +249,8 @@
   Child("btnFirst")->click();
   EXPECT_EQ(Memo(), "Ann");
   EXPECT_EQ(Cell(1, 2).Note.Text(), "Ann");
+  // The discarded edit left nothing to undo.
+  EXPECT_FALSE(window->UndoRing().CanUndo());
   // Opened on a cell with a note, that note is shown first.
   Form(4, 4, 9);
   EXPECT_EQ(Memo(), "Cy");
@@ -232,6 +303,12 @@
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
   EXPECT_TRUE(Cell(0, 1).Note.isEmpty());
   EXPECT_TRUE(window->Planner()->HasChanged());
+  // Each deletion is a step of its own: Undo brings back the newest one.
+  ASSERT_TRUE(window->UndoRing().CanUndo());
+  window->Undo();
+  EXPECT_EQ(NoteAt(0, 1), "one");
+  EXPECT_TRUE(NoteAt(0, 2).isEmpty());
+  EXPECT_TRUE(NoteAt(0, 3).isEmpty());
 }
 
 }  // namespace
